Popup answers sit side by side in a row of fixed width. When their texts together are wider than that, as long translations or a third answer can be, they overlap or get cut off. They should continue on further lines, with the popup growing to hold them and still avoiding the area the window keeps clear. Answers that fit on one line should look as they do now.

Taking the answers away should leave a plain message: no leftover separators or extra height, and a click closes it (except kind 3). Answers added afterwards should start a fresh row, the first one focused.

The answer row gets one fixed geometry in the constructor: it starts at y 92, is 35 px high and is as wide as the popup less `AnswerRowInset` on each side. Its layout is a plain `QHBoxLayout`. The comment beside it says that two ordinary German answers with their separator already need 273 px, so there is little room to spare.

Each answer is a `Label` with a fixed width, so the box layout cannot make it narrower. When the widths, separators and spacing add up to more than the row has, the layout still has only one line to put them on. The answers then overlap or run past the edge. Nothing in `addButton()` checks for this, and neither the row nor the popup changes size when an answer is added.

Take a popup 320 px wide, whose row is 296 px wide, with answers of 140, 130 and 120 px, separators of 10 px and a spacing of 4 px. The first two need 140 + 4 + 10 + 4 + 130 = 288 px and fit. The third brings the total to 426 px, which is 130 px more than the row has. Today all three are forced onto the one line.

The second weakness is in `removeButtons()`. It walks `m_answers`, takes each answer out of the layout and hides it, but it never touches the separators, which `addButton()` creates as separate labels. A popup that had two answers therefore keeps a lone separator on screen. This matters in practice, because the dialog for new stations calls `removeButtons()` on its warning popup.

The same list also misleads the code that runs afterwards. `m_answers` still holds the removed answers, so the next `addButton()` finds it non-empty and puts a separator before what is really the first answer. That answer does not get the focus either, because the list size is no longer 1. `mousePressEvent()` tests the same list, so a click does not close a popup whose answers are all gone.

I treat both as one piece of work: the row should show the current answers and nothing else, inside its own width. The line breaking needs to know which labels are separators, and so does the clean removal. A layout class that records them serves both purposes.

I derive that class, `AnswerRowLayout`, from `QHBoxLayout` instead of writing a new flow layout or nesting boxes. When everything fits on one line, `setGeometry()` passes the rectangle straight to the base class. The usual question with two short answers is then laid out by the same Qt code as before, with the same stretch, alignment and spacing. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

A smaller answer font or an ellipsis would avoid the extra lines, but an answer is a decision the user has to read in full. Widening the popup is no better, since its background is a skin picture, and `drawBackground()` stretches a middle piece only to gain height. Height is the direction in which the popup already grows for long texts, so further lines suit it.

`breakLines()` is greedy. An answer joins the current line, together with its separator, as long as the joined width is not greater than the row's width; otherwise it opens a new line. In the example the first line is 288 px wide and starts at x 8, and the third answer stands alone on the second line at x 176. The separator between the second and third answers would lead the new line with nothing before it, so it is shrunk to nothing.

I measure items by their size hints, so a row that could stay on one line only by squeezing a separator below its hint now breaks instead. For the answers, the hint equals their fixed width, which already allows for the focused and hovered states. Hovering therefore cannot move an answer to another line. If one answer is wider than the whole row, its line starts at the left edge, so at least its beginning can be read.

Every line gets 35 px, the height the single line has today, so the row height is the line count times `AnswerLineHeight`. `fitAnswerRow()` compares that with the current height and resizes the row and the popup by the difference. In the example the row goes from 35 to 70 px and the popup grows by 35 px. Growing downwards could cover the area the window keeps clear, so the popup's position then goes through `clearOfKeptArea()` again. When the line count does not change, the function returns early and neither size nor position is touched.

`removeButtons()` empties the whole layout, including the stretch. The answers are hidden but not deleted, because callers may hold the pointers that `addButton()` returned, and `m_answers` keeps its contents. The separators are hidden and deleted later. An empty row counts as one line, so the height gained for more lines is given back. `addButton()` can then use an empty layout as the sign of a first answer, for the stretch as well as for the focus.

`mousePressEvent()` switches to `shownAnswers()`, which reports only answers that are not hidden. A popup whose answers were taken away then closes on a click like any other message. Kind 3 stays excluded, as its check is unchanged. The comment in `drawBackground()` also has to name several lines of answers as a reason for the tall form.

A test should pin down that two short answers leave the row at 35 px and the popup height unchanged. With a third answer that does not fit, the row should be 70 px high, the popup 35 px taller, and the third answer below the first with its right edge at the row's right edge. After `removeButtons()` the old height should be back, and the row should show no separator. An answer added after that should have the focus and no separator before it, and without one a click should close a popup of kind 0.

@@ -4,7 +4,8 @@
  * stores its id in chosenAnswer and closes the window; the hide event then emits closed(), and the
  * callback given to ask() reads chosenAnswer. Text that needs more room makes the label, the
  * answer row and the window grow together, and a resize redraws the background to give the window
- * its new outline. A SkinAtlas instance must exist before the first popup is built, while a
+ * its new outline. Answers too wide for one line go on to further lines, for which the answer row
+ * and the window grow as well. A SkinAtlas instance must exist before the first popup is built, while a
  * missing WindowHost only means that the popup follows no window.
  */
 #include "playerpopup.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +38,8 @@
 constexpr int AnswerRowInset = 12;
 // Between an answer and a separator.
 constexpr int AnswerSpacing = 4;
+// Height of one line of answers; the answer row is as many of these high as it has lines.
+constexpr int AnswerLineHeight = 35;
 // Distance to an area the popup keeps clear of.
 constexpr int ClearGap = 4;
 
@@ -71,6 +75,131 @@
     return popup.topLeft();
 }
 
+// The layout of the answer row. Answers that fit side by side are left to the box layout; others
+// are broken into lines, each of which ends at the right edge.
+class AnswerRowLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The first answer comes without a separator: a stretch before it pushes the row to the right
+    // edge instead.
+    void addAnswer(QWidget* answer, QWidget* separator)
+    {
+        if (separator) {
+            m_separators.append(separator);
+            addWidget(separator, 0, Qt::AlignRight);
+        } else {
+            addStretch();
+        }
+        addWidget(answer, 0, Qt::AlignRight);
+    }
+
+    // Empties the row, the stretch included. The answers are only hidden, since others may still
+    // hold them; the separators belong to the row and go with it.
+    void clear()
+    {
+        while (QLayoutItem* item = takeAt(0)) {
+            if (QWidget* widget = item->widget()) {
+                widget->hide();
+                if (m_separators.contains(widget))
+                    widget->deleteLater();
+            }
+            delete item;
+        }
+        m_separators.clear();
+    }
+
+    // The lines the answers need in a row of `width`; 1 for an empty row.
+    int lineCount(int width) const { return int(breakLines(width).size()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const QList<Line> lines = breakLines(rect.width());
+        if (lines.size() == 1) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int lineHeight = rect.height() / int(lines.size());
+        int top = rect.top();
+        for (const Line& line : lines) {
+            // Not hidden, which would ask for a new layout from within this one.
+            if (line.dropped)
+                line.dropped->widget()->resize(0, 0);
+            // An answer wider than the whole row keeps at least its beginning in sight.
+            int left = qMax(rect.left(), rect.right() + 1 - line.width);
+            for (QLayoutItem* item : line.items) {
+                const int itemWidth = item->sizeHint().width();
+                item->setGeometry(QRect(left, top, itemWidth, lineHeight));
+                left += itemWidth + spacing();
+            }
+            top += lineHeight;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        // The separator that would have led the line, with no answer before it.
+        QLayoutItem* dropped = nullptr;
+    };
+
+    QList<Line> breakLines(int width) const
+    {
+        // In a row of 296 px, answers of 140, 130 and 120 px with separators of 10 px make two
+        // lines: 140 + 4 + 10 + 4 + 130 = 288 px fit, the third answer would bring it to 426 px.
+        QList<Line> lines{Line()};
+        QLayoutItem* separator = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden widgets take no room.
+            if (item->isEmpty())
+                continue;
+            if (m_separators.contains(item->widget())) {
+                separator = item;
+                continue;
+            }
+            const int itemWidth = item->sizeHint().width();
+            if (!lines.last().items.isEmpty()) {
+                int joined = lines.last().width + spacing() + itemWidth;
+                if (separator)
+                    joined += separator->sizeHint().width() + spacing();
+                if (joined <= width) {
+                    if (separator)
+                        lines.last().items.append(separator);
+                    lines.last().items.append(item);
+                    lines.last().width = joined;
+                    separator = nullptr;
+                    continue;
+                }
+                lines.append(Line());
+            }
+            lines.last().items.append(item);
+            lines.last().width = itemWidth;
+            lines.last().dropped = separator;
+            separator = nullptr;
+        }
+        return lines;
+    }
+
+    QList<QWidget*> m_separators;
+};
+
+// Makes the answer row as high as its lines need; the popup grows or shrinks by as much.
+void fitAnswerRow(QWidget* popup, QWidget* answerRow)
+{
+    const auto* row = static_cast<const AnswerRowLayout*>(answerRow->layout());
+    const int extra = row->lineCount(answerRow->width()) * AnswerLineHeight - answerRow->height();
+    if (extra == 0)
+        return;
+    answerRow->resize(answerRow->width(), answerRow->height() + extra);
+    popup->resize(popup->width(), popup->height() + extra);
+    // Grown downwards, it still keeps clear of what the window keeps clear.
+    popup->move(clearOfKeptArea(popup->pos(), popup->size()));
+}
+
 void setPainterHints(QPainter& painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -99,10 +228,10 @@
 
     // The answer row spans the card but its rounded edges; the answers and their separators
     // take all of its width ("Weiter aufnehmen | Aufnahme beenden" needs 273 px in the skin's
-    // answer font).
+    // answer font). It starts with one line; addButton() makes room for more.
     m_answerRow = new QWidget(this);
-    m_answerRow->setGeometry(AnswerRowInset, 92, width() - 2 * AnswerRowInset, 35);
-    auto* answerLayout = new QHBoxLayout(m_answerRow);
+    m_answerRow->setGeometry(AnswerRowInset, 92, width() - 2 * AnswerRowInset, AnswerLineHeight);
+    auto* answerLayout = new AnswerRowLayout(m_answerRow);
     answerLayout->setContentsMargins(0, 0, 0, 0);
     answerLayout->setSpacing(AnswerSpacing);
 
@@ -181,27 +310,28 @@
     answer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     answer->setClickable(true);
 
-    auto* row = static_cast<QHBoxLayout*>(m_answerRow->layout());
-    // The first answer is preceded by a stretch that pushes the row to the right edge; each later
-    // one is preceded by a separator. Separators are not entered in m_answers, so the keyboard
-    // handling never picks one.
-    if (!m_answers.isEmpty()) {
-        auto* separator = new Label(AnswerFont, tr("TEXT_EXTRA_TRENNER"), m_answerRow);
+    auto* row = static_cast<AnswerRowLayout*>(m_answerRow->layout());
+    // The row tells whether this is the first answer, as m_answers also holds removed ones. Each
+    // later answer is preceded by a separator. Separators are not entered in m_answers, so the
+    // keyboard handling never picks one.
+    const bool first = row->count() == 0;
+    Label* separator = nullptr;
+    if (!first) {
+        separator = new Label(AnswerFont, tr("TEXT_EXTRA_TRENNER"), m_answerRow);
         separator->setFocusPolicy(Qt::NoFocus);
         separator->setWordWrap(false);
-        row->addWidget(separator, 0, Qt::AlignRight);
         separator->setEnabled(false);
         separator->show();
-    } else {
-        row->addStretch();
     }
     m_answers.append(answer);
-    row->addWidget(answer, 0, Qt::AlignRight);
+    row->addAnswer(answer, separator);
     answer->show();
+    // Only now, since the layout gives no room to a widget that is still hidden.
+    fitAnswerRow(this, m_answerRow);
     // Connected before the caller receives the answer, so with direct connections the popup has
     // already stored the id and closed when the caller's own slots run.
     connect(answer, &Label::clicked, this, &PlayerPopup::btn_clicked);
-    if (m_answers.size() == 1) {
+    if (first) {
         // A question takes the keyboard, its first answer the focus.
         answer->setFocus(Qt::PopupFocusReason);
         if (isVisible())
@@ -214,11 +344,10 @@
 {
     if (m_autoClose)
         m_autoClose->start(AutoCloseMs);
-    for (Label* answer : qAsConst(m_answers)) {
-        m_answerRow->layout()->removeWidget(answer);
-        // An answer taken out of the row no longer shows or answers.
-        answer->hide();
-    }
+    // An answer taken out of the row no longer shows or answers. The separators go too, and the
+    // popup gives back the height of any further lines.
+    static_cast<AnswerRowLayout*>(m_answerRow->layout())->clear();
+    fitAnswerRow(this, m_answerRow);
 }
 
 void PlayerPopup::ask(QObject* context, std::function<void(int)> onAnswer)
@@ -287,8 +416,8 @@
         atlas->draw(&painter, 0, 0, picture);
         return;
     }
-    // Taller than the picture (a long text or the big form): top and bottom pieces with the
-    // middle stretched between them.
+    // Taller than the picture (a long text, several lines of answers or the big form): top and
+    // bottom pieces with the middle stretched between them.
     const int top = big ? SkinPicture::PopupBigTallTop : SkinPicture::PopupTallTop;
     const int bottom = big ? SkinPicture::PopupBigTallBottom : SkinPicture::PopupTallBottom;
     const int middle = big ? SkinPicture::PopupBigTallMiddle : SkinPicture::PopupTallMiddle;
@@ -354,8 +483,8 @@
 void PlayerPopup::mousePressEvent(QMouseEvent*)
 {
     // A click closes a plain message at once, without the fade-out that closePopup() gives most
-    // kinds.
-    if (m_answers.isEmpty() && m_kind != 3)
+    // kinds. A popup whose answers were taken away is a plain message again.
+    if (shownAnswers().isEmpty() && m_kind != 3)
         close();
 }
 
